The zone management screen shows the zone list in full, with no way to narrow it, so on a server with many domains one has to be found by scrolling. Add a filter field above the list that matches domain names regardless of case and also finds IPv4 reverse zones by network or address typed in normal order. It should say how many domains are shown, explain when none match, and be easy to clear, including with Esc. It should work while the server is stopped, stay applied when zones change, and not hide a domain just added through the Add or Import sheet.

Today the screen goes from the stopped banner straight to `m_stack`, and `refresh()` makes one decision about the list: `setCurrentIndex(m_manager->zones().isEmpty() ? 0 : 1)`. There is an empty card or there is the list, and nothing in between. With five zones that is fine. With several hundred, the user scrolls until the right name goes by.

Reverse zones make this worse, because their names run backwards. Someone looking for the network 192.168.1 has to recognise `1.168.192.in-addr.arpa`. A plain substring search would not help, since "192.168.1" does not occur in that name. I therefore want the filter to understand this one form as well as ordinary text.

The first design question is how to narrow the view. A `QSortFilterProxyModel` between `ZoneListModel` and the list is the obvious candidate, but it changes what a row number means. `ZoneRowDelegate::deleteRequested` carries a plain `int` row, and `ZoneListModel::zoneAt` expects a row of the zone model. With a proxy, a missed mapping could offer the wrong zone for deletion. `QListView::setRowHidden` avoids that: the model stays the same, hidden rows take no space, and each visible row keeps its number.

The second question is where the state lives. The field can hold its own text, so no second copy is needed. I look up the new widgets by object name, in the style this screen already uses for naming its widgets, and the class declaration stays as it is. `refresh()` is already the place that turns state into visibility, so the field's `textChanged` simply calls it, and the filter is applied there.

Matching goes in two steps. A name matches when it contains the trimmed text, ignoring case. Otherwise, if the text is made only of digits and dots, the labels before `.in-addr.arpa` are reversed into a network such as "192.168.1". That network matches when it begins with the typed text, which suits incremental typing, or when the typed text begins with the network followed by a dot, which covers a full host address. The digits-and-dots test keeps text such as "10.example" from matching the reverse zone of network 10.

Take three zones: `example.com`, `example.org` and `1.168.192.in-addr.arpa`. Under the present lines the list is not empty, so page 1 is chosen and all three rows are on screen. With "ORG" in the field, only `example.org` contains the text; the other two rows are hidden, `shown` is 1, the count reads "1 of 3 shown", and page 1 stays current.

With "192.168.1.25", none of the three names contains the text. The reverse zone's network is "192.168.1", and the typed text begins with "192.168.1.", so that row alone stays. With "192.168.10.5" the same comparison fails, because the text does not begin with "192.168.1.". `shown` is then 0, and the screen should say so rather than present a blank list.

That case gets a third page in the stack. A blank list could be taken for lost zones, and the existing empty card says "No Domains Configured", which would be wrong. The new card names the filter text and offers a "Clear Filter" button. It needs the same icon and semibold title as the empty card, so I move that construction into one helper that both cards use, with the empty card's object names and text unchanged. The message label is set to plain text, because a `QLabel` would otherwise interpret typed markup.

The page choice needs care with an empty filter. The present comment says `refresh()` does not depend on the model having reloaded first, and I want to keep that for the unfiltered case. The no-match page is therefore chosen only when the filter text is non-empty and no row matches. If the model has not caught up with the manager and the field is empty, the list page is still chosen. With a filter active, the rows do come from the model, so that comment has to be corrected.

Model changes need handling too. A reset leaves the view with no hidden rows, an inserted row arrives visible, and a renamed zone may start or stop matching. I connect `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` to a small lambda that calls `refresh()` only while a filter is active. The view connects to the model in `setModel`, earlier in the constructor, so its own handling runs first. `applyFilter` calls `setRowHidden` only when a row's state differs, so with no filter the pass over the rows schedules no new layout.

An addition is the awkward case: a user filters for "org", adds `example.net`, and the new zone is hidden at once. Clearing the filter when the sheet opens would lose it on Cancel. Instead I record the zone count before opening and, when the sheet finishes, clear the field if the count has grown. This relies on both sheets closing after the zone has been added, which is how they are described. It does not depend on which result code they finish with. I do not clear the filter for zones that arrive any other way, since the user did not ask for those and the count still tells the truth.

The stopped state does not disable the filter. The list is shown on a stopped server and exporting a zone is still offered there, so finding a zone remains useful. The whole filter row is hidden when there are no zones, because there is nothing to narrow. Any text in it survives, and it is visible again once zones return. The double-click hint is also hidden on the no-match page, where there is no row to double-click.

For the keyboard, Esc in the field clears it, through a `QShortcut` with `Qt::WidgetShortcut` so that it acts only while the field has focus. I leave out a find shortcut for the window, because another part of the window may already own that key sequence and two claims on it would make it ambiguous.

A test should build a manager with the three zones above and check `isRowHidden` for "ORG", "192.168.1.25" and "192.168.10.5", along with the current page and the count text. It should also replace the zone list while a filter is set, rename a zone into and out of the match, and stop the server with a filter active. For the sheets, it should confirm that closing without an addition keeps the text and that a real addition clears it. Last, double-clicking a visible row below a hidden one should open the SOA sheet for the zone that was clicked.

@@ -1,9 +1,11 @@
 /*
  * Implements the zone management screen. It has a header with Import and Add Domain buttons, a
- * banner shown while the server is stopped, and a stack whose page 0 is an empty-state card and
- * page 1 is the zone list, drawn by ZoneRowDelegate over a ZoneListModel. refresh() runs at
- * construction and on each serverStatusChanged or zonesChanged; it enables or hides controls by
- * the running state and picks the page by whether any zones exist. Sheets and dialogs are created
+ * banner shown while the server is stopped, a filter field, and a stack whose page 0 is an
+ * empty-state card, page 1 is the zone list, drawn by ZoneRowDelegate over a ZoneListModel, and
+ * page 2 is a card shown when the filter matches no zone. refresh() runs at construction, on each
+ * serverStatusChanged or zonesChanged, and when the filter or, under a filter, the model changes;
+ * it enables or hides controls by the running state, hides the rows the filter leaves out and
+ * picks the page by whether any zones exist and match. Sheets and dialogs are created
  * on demand with WA_DeleteOnClose and held in QPointer fields, which go null once the widget is
  * destroyed. Each opener returns early while its own widget is still open. Deleting goes through a
  * confirmation box, and the zone it acts on is kept in m_zoneToDelete.
@@ -13,12 +15,17 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "manager/ZoneExport.h"
 #include "ui/dashboard/ServerStatusStyle.h"
@@ -29,6 +36,92 @@
 #include "ui/zones/ZoneRowDelegate.h"
 
 namespace korvi {
+
+namespace {
+
+// The pages of the stack, in the order the constructor adds them.
+enum Page { emptyPage, listPage, noMatchPage };
+
+// The filter's widgets are children of the view, found by their object names.
+QLineEdit* filterField(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QStringLiteral("zoneFilterField"));
+}
+
+// The network of an IPv4 reverse zone in the order people write it: "192.168.1" for
+// "1.168.192.in-addr.arpa". Empty for any other zone.
+QString reverseZoneNetwork(const QString& zoneName) {
+    const QString suffix = QStringLiteral(".in-addr.arpa");
+    if (!zoneName.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    QStringList labels = zoneName.chopped(suffix.size()).split(QLatin1Char('.'));
+    std::reverse(labels.begin(), labels.end());
+    return labels.join(QLatin1Char('.'));
+}
+
+// Whether the zone stays in the list under this filter. An empty filter matches every zone.
+bool matchesFilter(const QString& zoneName, const QString& filter) {
+    if (zoneName.contains(filter, Qt::CaseInsensitive))
+        return true;
+    const bool isAddress = std::all_of(filter.cbegin(), filter.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+    if (!isAddress)
+        return false;
+    // The start of a network finds its zones while it is being typed; a whole address finds the
+    // zones of the networks it lies in.
+    const QString network = reverseZoneNetwork(zoneName);
+    return !network.isEmpty() &&
+           (network.startsWith(filter) || filter.startsWith(network + QLatin1Char('.')));
+}
+
+// Hides the rows the filter leaves out and returns how many stay. Only rows whose state differs
+// are touched, since each call makes the view lay out its items again.
+int applyFilter(QListView* list, const ZoneListModel* model, const QString& filter) {
+    int shown = 0;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = matchesFilter(model->zoneAt(row)->name(), filter);
+        if (list->isRowHidden(row) == matches)
+            list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Clears the filter when the sheet closes after zones were added, so that the new zone is not
+// hidden by it. A sheet closed without an addition leaves the filter alone.
+void clearFilterAfterAddition(QDialog* sheet, DNSServerManager* manager, QLineEdit* field) {
+    const qsizetype before = manager->zones().size();
+    QObject::connect(sheet, &QDialog::finished, field,
+                     [field, before, source = QPointer<DNSServerManager>(manager)] {
+                         if (source && source->zones().size() > before)
+                             field->clear();
+                     });
+}
+
+// A card shown in place of the list, begun with its icon and title. The caller adds the rest and
+// the closing stretch to the returned layout; the card is the layout's parentWidget().
+QVBoxLayout* messageCard(const QString& panelName, const QString& iconName, const QString& title,
+                         const QString& titleName) {
+    auto* layout = new QVBoxLayout(ScreenWidgets::card(panelName));
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(10);
+    layout->addStretch();
+    const QColor secondary = ScreenWidgets::secondaryTextColor();
+    layout->addWidget(ScreenWidgets::iconLabel(QStringLiteral("globe.badge.chevron.backward"), 56,
+                                               secondary, iconName),
+                      0, Qt::AlignHCenter);
+    QLabel* titleLabel = ScreenWidgets::label(title, TextStyle::title2, titleName);
+    QFont titleFont = titleLabel->font();
+    titleFont.setWeight(QFont::DemiBold);
+    titleLabel->setFont(titleFont);
+    Typography::setTextColor(titleLabel, secondary);
+    layout->addWidget(titleLabel, 0, Qt::AlignHCenter);
+    return layout;
+}
+
+} // namespace
 
 ZoneManagementView::ZoneManagementView(DNSServerManager* manager, QWidget* parent)
     : QWidget(parent), m_manager(manager) {
@@ -59,28 +152,38 @@
         QStringLiteral("stoppedBanner"));
     layout->addWidget(m_banner);
 
-    // Pages are addressed by index in refresh(), so the empty card must be added first and the
-    // list second.
+    // The filter: its field and, while it holds text, how many zones it shows. It stays usable
+    // while the server is stopped, since the list does too.
+    auto* filterRow = new QWidget;
+    filterRow->setObjectName(QStringLiteral("zoneFilterRow"));
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QStringLiteral("zoneFilterField"));
+    filterEdit->setPlaceholderText(tr("Filter by domain or network"));
+    filterEdit->setAccessibleName(tr("Filter domains"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, &ZoneManagementView::refresh);
+    // Esc clears the filter, but only while the field has the focus.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, filterEdit, &QLineEdit::clear);
+    filterLayout->addWidget(filterEdit, 1);
+    QLabel* filterCount = ScreenWidgets::secondaryLabel({}, TextStyle::subheadline,
+                                                        QStringLiteral("zoneFilterCountLabel"));
+    filterCount->setWordWrap(false);
+    filterLayout->addWidget(filterCount);
+    layout->addWidget(filterRow);
+
+    // Pages are addressed by index in refresh(), so they must be added in the order of Page: the
+    // empty card, the list, the no-match card.
     m_stack = new QStackedWidget;
     m_stack->setObjectName(QStringLiteral("zoneStack"));
 
     // Empty state.
-    RoundedPanel* empty = ScreenWidgets::card(QStringLiteral("emptyStatePanel"));
-    auto* emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->setContentsMargins(24, 24, 24, 24);
-    emptyLayout->setSpacing(10);
-    emptyLayout->addStretch();
-    const QColor secondary = ScreenWidgets::secondaryTextColor();
-    emptyLayout->addWidget(ScreenWidgets::iconLabel(QStringLiteral("globe.badge.chevron.backward"),
-                                                    56, secondary, QStringLiteral("emptyIcon")),
-                           0, Qt::AlignHCenter);
-    QLabel* emptyTitle = ScreenWidgets::label(tr("No Domains Configured"), TextStyle::title2,
-                                              QStringLiteral("emptyTitleLabel"));
-    QFont titleFont = emptyTitle->font();
-    titleFont.setWeight(QFont::DemiBold);
-    emptyTitle->setFont(titleFont);
-    Typography::setTextColor(emptyTitle, secondary);
-    emptyLayout->addWidget(emptyTitle, 0, Qt::AlignHCenter);
+    QVBoxLayout* emptyLayout =
+        messageCard(QStringLiteral("emptyStatePanel"), QStringLiteral("emptyIcon"),
+                    tr("No Domains Configured"), QStringLiteral("emptyTitleLabel"));
     m_emptyMessage =
         ScreenWidgets::secondaryLabel({}, TextStyle::body, QStringLiteral("emptyMessageLabel"));
     // This text is set only while the server is stopped; refresh() hides the label while running,
@@ -99,7 +202,7 @@
     connect(m_emptyAddButton, &QPushButton::clicked, this, &ZoneManagementView::showAddZone);
     emptyLayout->addWidget(m_emptyAddButton, 0, Qt::AlignHCenter);
     emptyLayout->addStretch();
-    m_stack->addWidget(empty);
+    m_stack->addWidget(emptyLayout->parentWidget());
 
     // The zone list.
     m_model = new ZoneListModel(manager, this);
@@ -127,13 +230,45 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &ZoneManagementView::showRowMenu);
     m_stack->addWidget(m_list);
+
+    // Shown instead of the list when the filter leaves no row. The filter only hides rows of the
+    // view, so the rows that stay keep their row numbers in the model.
+    QVBoxLayout* noMatchLayout =
+        messageCard(QStringLiteral("noMatchPanel"), QStringLiteral("noMatchIcon"),
+                    tr("No Matching Domains"), QStringLiteral("noMatchTitleLabel"));
+    QLabel* noMatchMessage = ScreenWidgets::secondaryLabel({}, TextStyle::body,
+                                                           QStringLiteral("noMatchMessageLabel"));
+    noMatchMessage->setAlignment(Qt::AlignHCenter);
+    // The message repeats what was typed, which must not be read as markup.
+    noMatchMessage->setTextFormat(Qt::PlainText);
+    noMatchLayout->addWidget(noMatchMessage);
+    auto* clearButton = new QPushButton(tr("Clear Filter"));
+    clearButton->setObjectName(QStringLiteral("clearZoneFilterButton"));
+    connect(clearButton, &QPushButton::clicked, filterEdit, [filterEdit] {
+        filterEdit->clear();
+        filterEdit->setFocus();
+    });
+    noMatchLayout->addWidget(clearButton, 0, Qt::AlignHCenter);
+    noMatchLayout->addStretch();
+    m_stack->addWidget(noMatchLayout->parentWidget());
     layout->addWidget(m_stack, 1);
     m_listHint = ScreenWidgets::secondaryLabel(tr("Double-click a domain to edit its SOA settings"),
                                                TextStyle::caption, QStringLiteral("soaHintLabel"));
     layout->addWidget(m_listHint);
 
-    // refresh() reads the manager's own zone list rather than the model, so it does not depend on
-    // the model having reloaded first.
+    // A reset forgets the hidden rows, and an inserted or renamed zone has not been matched yet,
+    // so an active filter is applied again after the model changes.
+    const auto refilter = [this] {
+        if (!filterField(this)->text().trimmed().isEmpty())
+            refresh();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refilter);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refilter);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refilter);
+
+    // Whether there are zones is read from the manager's own list, so without a filter refresh()
+    // does not depend on the model having reloaded first; with one, refilter follows the model.
     connect(manager, &DNSServerManager::serverStatusChanged, this, &ZoneManagementView::refresh);
     connect(manager, &DNSServerManager::zonesChanged, this, &ZoneManagementView::refresh);
     refresh();
@@ -157,11 +292,27 @@
     }
     m_emptyStatus->setVisible(!running);
     m_emptyHint->setVisible(!running);
-    // Page choice ignores the running state. For example, no zones gives the empty card (0), and
-    // three zones on a stopped server still show the list (1), with the delegate marking each row
-    // as stopped.
-    m_stack->setCurrentIndex(m_manager->zones().isEmpty() ? 0 : 1);
-    m_listHint->setVisible(running && !m_manager->zones().isEmpty());
+    const bool hasZones = !m_manager->zones().isEmpty();
+    const QString filter = filterField(this)->text().trimmed();
+    const int shown = applyFilter(m_list, m_model, filter);
+    // Without a filter this is never set, even if the model has no rows yet.
+    const bool noMatch = hasZones && !filter.isEmpty() && shown == 0;
+    findChild<QWidget*>(QStringLiteral("zoneFilterRow"))->setVisible(hasZones);
+    auto* filterCount = findChild<QLabel*>(QStringLiteral("zoneFilterCountLabel"));
+    filterCount->setText(tr("%1 of %2 shown").arg(shown).arg(m_model->rowCount()));
+    filterCount->setVisible(!filter.isEmpty());
+    if (noMatch) {
+        findChild<QLabel*>(QStringLiteral("noMatchMessageLabel"))
+            ->setText(tr("No domain matches '%1'").arg(filter));
+    }
+    // Page choice ignores the running state. For example, no zones gives the empty card, and
+    // three zones on a stopped server still show the list, with the delegate marking each row
+    // as stopped, unless the filter matches none of them.
+    if (!hasZones)
+        m_stack->setCurrentIndex(emptyPage);
+    else
+        m_stack->setCurrentIndex(noMatch ? noMatchPage : listPage);
+    m_listHint->setVisible(running && hasZones && !noMatch);
     // The delegate only stores the flag and emits nothing, so the viewport must be repainted here
     // for rows to pick up the new state.
     m_rowDelegate->setBindRunning(running);
@@ -176,6 +327,7 @@
     // A new form each time, so it starts empty.
     m_addZoneSheet = new AddZoneView(m_manager, this);
     m_addZoneSheet->setAttribute(Qt::WA_DeleteOnClose);
+    clearFilterAfterAddition(m_addZoneSheet, m_manager, filterField(this));
     m_addZoneSheet->open();
 }
 
@@ -185,6 +337,7 @@
         return;
     m_importSheet = new ImportZoneView(m_manager, this);
     m_importSheet->setAttribute(Qt::WA_DeleteOnClose);
+    clearFilterAfterAddition(m_importSheet, m_manager, filterField(this));
     m_importSheet->open();
 }
 
